When a rack label is typed through the queued MTEXT command, the label should end up in the rack group even if other commands added entities to the drawing while the wait was on. Today a line drawn in between leaves the label ungrouped, and another multi-line text created in between is grouped in its place. The label then no longer belongs to its racks.

`MtextGroupEditorReact::commandEnded` ignores every command except MTEXT, so the reactor deliberately stays registered while other commands end. When MTEXT does end, however, the code calls `acdbEntNext` exactly once from `m_lastEntity` and treats that single result as the label. This is right only if nothing was appended between the moment the entity was remembered and the moment the user's text was created. The reactor tolerates other commands, but its search does not allow for what they add.

Suppose the remembered entity is the second tick line, another command then draws a line, and after that MTEXT creates the label. At present `next` is the line, opening it as `AcDbMText` fails, `isMText` stays false, and `removeMtextReactor` ends the wait with the label outside the group. If the other command created an MTEXT instead, the present code appends that foreign text to `m_groupId` and leaves out the label. With the new search, the first case passes over the line and the second case passes over the earlier text, so `label` holds the typed text both times. When the label directly follows the remembered entity, the result is the same as now.

I walk from the remembered entity to the end of the drawing and keep the last entity that opens as an `AcDbMText`. The command that has just ended is the one that made the label, so its text should be the newest one. Stopping at the first MTEXT would fix the line case but not the foreign text. Moving `m_lastEntity` forward each time another command ends would also work, but it would make the result depend on the exact order of command notifications, and the walk needs no extra state. I am assuming that `acdbEntNext` returns entities in the order they were appended, which the present single step relies on as well.

The walk needs its own `current` name, because each step starts from the entity found before. A name that does not convert to an id is skipped without ending the search. The object pointer lives inside the loop body, so each text is closed before `appendToGroup` receives the id. If no MTEXT follows the remembered entity, `label` stays null, nothing is appended and the wait still ends. If MTEXT ends without creating a text, an earlier foreign text can still be taken, just as it can today when that text comes first; with the walk this also holds when other entities come before that text. The comment above `acdbEntLast` in `labelRackGroup` also has to change, since a tick line found by the search would now simply be passed over. Taking the name after the tick lines remains sensible, because the search then starts behind everything the command has drawn.

A test should append a line and then an MTEXT after the remembered entity, report the end of MTEXT, and check that the text is in the group and that `pendingMtextReactor` returns null. A second case should append two texts and expect only the later one in the group. A third, with only a line appended, should leave the group unchanged and still end the wait.

@@ -228,24 +228,28 @@
 void MtextGroupEditorReact::commandEnded(const ACHAR* cmdStr) {
     // Other commands that end meanwhile leave the reactor waiting.
     if (cmdStr == nullptr || std::wcscmp(cmdStr, L"MTEXT") != 0) return;
-    ads_name next = {0, 0};
+    ads_name current = {m_lastEntity[0], m_lastEntity[1]}, next = {0, 0};
     const bool hadEntity = m_lastEntity[0] != 0 || m_lastEntity[1] != 0;
-    // The first entity after the remembered one is the candidate. A zero name means there was none
-    // before, so the search starts at the drawing's first entity.
-    const int status = hadEntity ? acdbEntNext(m_lastEntity, next) : acdbEntNext(nullptr, next);
-    AcDbObjectId id;
-    if (status == RTNORM && acdbGetObjectId(id, next) == Acad::eOk) {
-        bool isMText = false;
-        {
-            // The inner block closes the text before appendToGroup is given its id.
+    // Those other commands may have added entities too, so the label is the newest MTEXT after the
+    // remembered entity and not simply the next entity. A zero name means there was none before, so
+    // the search starts at the drawing's first entity.
+    AcDbObjectId label;
+    int status = hadEntity ? acdbEntNext(current, next) : acdbEntNext(nullptr, next);
+    while (status == RTNORM) {
+        AcDbObjectId id;
+        if (acdbGetObjectId(id, next) == Acad::eOk) {
+            // Closed at the end of this block, before appendToGroup is given the id.
             AcDbObjectPointer<AcDbMText> mtext(id, AcDb::kForRead);
-            isMText = mtext.openStatus() == Acad::eOk;
+            if (mtext.openStatus() == Acad::eOk) label = id;
         }
-        if (isMText) {
-            AcDbObjectIdArray ids;
-            ids.append(id);
-            appendToGroup(m_groupId, ids);
-        }
+        current[0] = next[0];
+        current[1] = next[1];
+        status = acdbEntNext(current, next);
+    }
+    if (!label.isNull()) {
+        AcDbObjectIdArray ids;
+        ids.append(label);
+        appendToGroup(m_groupId, ids);
     }
     // Deletes this object, so no member may be touched after it. The wait ends here whether or not
     // a text was found.
@@ -327,8 +331,8 @@
     ACHAR angle[ACUT_UNITS_BUFFER] = {};
     acdbAngToS(std::atan2(u2.y - u1.y, u2.x - u1.x), -1, 4, angle);
     ads_name last = {0, 0};
-    // Must follow the tick lines; otherwise the reactor would find a tick line as the next entity
-    // instead of the typed text.
+    // Taken after the tick lines, so that the reactor's search for the typed text starts behind
+    // everything drawn here.
     acdbEntLast(last);
     // Ends an earlier wait first, as overwriting the pointer would leave that reactor registered
     // with no way to remove it.
